The uploaded-after option takes a date or a number of days, so the shortest look-back is one day. Someone who repeats a search several times a day cannot ask for just the last few hours and gets the same videos again. Please let uploaded-after also take a number of hours, such as 12h, in either letter case and with the same 1 to 36500 limits as days. The hours should count back from the run's start, as days do, and the options summary should say "uploaded in the last 12 hours". Dates, days and the refusal text stay as they are.

The lower upload bound goes through DaysOfText, whose pattern is one to five digits followed by "d" or "D", with a range check of 1 to 36500. The smallest relative bound is therefore "1d". A user who wants the last six hours can only type a day count and sort out the overlap by hand.

Nothing in the time handling calls for that coarseness. UploadedInstant already takes the current time, drops only the milliseconds and subtracts from the result, so the bound is precise to the second. FixedAtStart then writes the bound as text of the form "2024-03-03T12:00:00Z", which also holds hours, minutes and seconds. Only the parser and the places that assume its number means days stand in the way.

Those places are easy to find, because DaysOfText returns a bare int and each caller supplies the unit itself. ReadUploadedAfter appends 'd', UploadedInstant calls addDays, and UploadedText writes "days". FixedAtStart only asks whether the text is a day count at all. If the parser accepted "h" but still returned an int, "12h" would silently become twelve days, so the unit has to travel with the number.

I therefore replace DaysOfText with SpanOfText, which returns a small UploadSpan of a count and a SpanUnit. Every former caller of DaysOfText has to handle that type, and the compiler rejects any use that still treats the result as a plain number. The alternative is a second parser, HoursOfText, next to the first. That would need a second branch in each of the four functions, and forgetting the one in FixedAtStart would be an easy mistake with a quiet effect: the bound would stay relative instead of being fixed at the run's start.

Another option is to convert hours into days while reading, but "6h" has no whole number of days, so the value has to keep its own form. ReadUploadedAfter returns it normalized in the way days are: "012H" gives "12h", just as "030D" gives "30d". I also leave "24h" as typed and do not turn it into "1d". Both stand for the same instant, and the summary should repeat the unit the user chose.

For the limits I keep one range for both units. MaxDaysBack becomes MaxSpanBack with the same value, 36500, and the pattern still allows at most five digits. 36500 hours is a little over four years, which is far more than anyone is likely to express in hours, and a longer period can be given in days. So "0h" and "36501h" are refused for the same reason as "0d" and "36501d", and there is no second limit to remember.

Take "12h" with a current time of 2024-03-10T12:00:00Z. Today ReadUploadedAfter finds neither a date nor a day count, so it sets problem to the text beginning "'12h' is not a date or a number of days" and returns nothing. With the new code it returns "12h", UploadedInstant gives midnight UTC on 2024-03-10, and FixedAtStart stores "2024-03-10T00:00:00Z". UploadedText says "uploaded in the last 12 hours" while the value is still relative.

Now take "7d" with the same current time. Today the bound becomes "2024-03-03T12:00:00Z" and the summary says "uploaded in the last 7 days". Under the new code SpanOfText returns a count of 7 with SpanUnit::Days, so the same addDays call runs and SpanWords produces "7 days" after the unchanged opening words. The singular keeps its special form too: "1d" still reads "uploaded in the last day", and "1h" reads "uploaded in the last hour".

The subtraction for hours is addSecs with the count times 3600. The count is widened to qint64 first, because addSecs takes a 64-bit value, although 36500 times 3600 would still fit in an int. Daylight saving does not matter here, since the start is converted with toUTC before anything is subtracted. Crossing midnight, a month end or a year end is left to QDateTime, exactly as it is for days.

The refusal message keeps its wording, although it mentions only dates and days. SearchOptions.h documents that text word for word, and tests probably compare it, so changing it belongs with a change to the header. The cost is that a user who mistypes a value does not learn about hours from the message. The header's description of uploadedAfter also speaks only of days and should be brought up to date separately.

The callers need no changes of their own. The options dialog trims the typed text and hands it to ReadUploadedAfter, and the command line passes its options through FixedAtStart with the current UTC time, so both gain the hour form through the existing functions. A saved setting may now hold a value such as "12h", while values saved earlier keep their meaning. I still have to check that OptionsConflict resolves its bounds through UploadedInstant; it probably does, in which case an hour count is compared with the upper bound like any other value.

Tests should pin the reading first: "12h" and "012H" both give "12h", while "0h", "36501h" and a bare "h" are refused with the existing message. Next comes the instant, with a current time that has milliseconds and an hour count that crosses midnight, so that a mix-up of units or a lost truncation shows. FixedAtStart should turn "12h" into an instant and leave a date as typed. Finally, the summary needs "1h", "12h", "1d" and "30d", because the singular and plural of both units now come from one helper.

@@ -2,10 +2,10 @@
  * Reads, checks, normalizes and describes the options of a search run: result count, upload
  * bounds, video length, order, region, language and details mode. Each Read* function takes typed
  * text and returns a normalized value, or sets problem and returns nullopt. The *Name and *OfName
- * functions map enum values through small name tables. An upload bound is text in one of three
- * forms: a date, an "Nd" day count, or a UTC instant, which UploadedInstant turns into a
- * QDateTime. FixedAtStart replaces a day count with the instant it gives at a start time, which
- * InstantOfText later reads back.
+ * functions map enum values through small name tables. An upload bound is text in one of four
+ * forms: a date, an "Nd" day count, an "Nh" hour count, or a UTC instant, which UploadedInstant
+ * turns into a QDateTime. FixedAtStart replaces a day or hour count with the instant it gives at
+ * a start time, which InstantOfText later reads back.
  */
 #include "core/search/SearchOptions.h"
 
@@ -95,21 +95,50 @@
     return date;
 }
 
-constexpr int MaxDaysBack = 36500;
-
-// "30d": a number of days back, 1 to 36500.
-std::optional<int> DaysOfText(const QString& text)
-{
-    // One to five digits, then "d" or "D": "30D" and "030d" both give 30, while "0d" and "36501d"
-    // fail the range check.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})[dD]$"));
+// The most days, or hours, an upload bound may go back.
+constexpr int MaxSpanBack = 36500;
+
+enum class SpanUnit
+{
+    Hours,
+    Days,
+};
+
+// A length of time back from now, in the unit it was typed in.
+struct UploadSpan
+{
+    int count;
+    SpanUnit unit;
+};
+
+// "30d" or "12h": a number of days or hours back, 1 to 36500 of either.
+std::optional<UploadSpan> SpanOfText(const QString& text)
+{
+    // One to five digits, then the unit's letter in either case: "30D" and "030d" both give 30
+    // days, while "0h" and "36501d" fail the range check.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})([dDhH])$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const int days = match.captured(1).toInt();
-    if (days < 1 || days > MaxDaysBack)
+    const int count = match.captured(1).toInt();
+    if (count < 1 || count > MaxSpanBack)
         return std::nullopt;
-    return days;
+    const bool hours = match.captured(2).toLower() == QLatin1String("h");
+    return UploadSpan{count, hours ? SpanUnit::Hours : SpanUnit::Days};
+}
+
+// The normalized form, which SpanOfText reads back: "30d" or "12h".
+QString SpanText(const UploadSpan& span)
+{
+    return QString::number(span.count) + QLatin1Char(span.unit == SpanUnit::Hours ? 'h' : 'd');
+}
+
+// The span in words, to follow "the last": "day", "30 days", "hour" or "12 hours".
+QString SpanWords(const UploadSpan& span)
+{
+    const QString unit =
+        span.unit == SpanUnit::Hours ? QStringLiteral("hour") : QStringLiteral("day");
+    return span.count == 1 ? unit : QStringLiteral("%1 %2s").arg(span.count).arg(unit);
 }
 
 QDateTime UtcMidnight(const QDate& date)
@@ -199,12 +228,12 @@
 
 std::optional<QString> ReadUploadedAfter(const QString& text, QString& problem)
 {
-    // Empty means no bound and is accepted, and a date is returned as typed. A day count is
-    // normalized, so "030D" gives "30d".
+    // Empty means no bound and is accepted, and a date is returned as typed. A day or hour count
+    // is normalized, so "030D" gives "30d" and "012H" gives "12h".
     if (text.isEmpty() || DateOfText(text))
         return text;
-    if (const std::optional<int> days = DaysOfText(text))
-        return QString::number(*days) + QLatin1Char('d');
+    if (const std::optional<UploadSpan> span = SpanOfText(text))
+        return SpanText(*span);
     problem = QStringLiteral("'%1' is not a date or a number of days: give a date such as "
                              "2024-01-31, or days such as 30d")
                   .arg(text);
@@ -224,12 +253,14 @@
 {
     if (const std::optional<QDate> date = DateOfText(value))
         return UtcMidnight(*date);
-    if (const std::optional<int> days = DaysOfText(value)) {
+    if (const std::optional<UploadSpan> span = SpanOfText(value)) {
         QDateTime start = nowUtc.toUTC();
         // Milliseconds are dropped, so "30d" at 10:15:30.750 gives 10:15:30 thirty days earlier,
         // matching the seconds-only text form.
         start.setTime(QTime(start.time().hour(), start.time().minute(), start.time().second()));
-        return start.addDays(-*days);
+        if (span->unit == SpanUnit::Hours)
+            return start.addSecs(-qint64(span->count) * 3600);
+        return start.addDays(-span->count);
     }
     // Anything else may be an instant FixedAtStart wrote; any other text, empty included, gives an
     // invalid QDateTime.
@@ -246,9 +277,10 @@
 SearchOptions FixedAtStart(const SearchOptions& options, const QDateTime& startUtc)
 {
     SearchOptions fixed = options;
-    // Only a day count changes; a date stays as typed. "7d" with a start of 2024-03-10T12:00:00Z
-    // becomes "2024-03-03T12:00:00Z".
-    if (DaysOfText(options.uploadedAfter))
+    // Only a day or hour count changes; a date stays as typed. With a start of
+    // 2024-03-10T12:00:00Z, "7d" becomes "2024-03-03T12:00:00Z" and "12h" becomes
+    // "2024-03-10T00:00:00Z".
+    if (SpanOfText(options.uploadedAfter))
         fixed.uploadedAfter = PublishedText(options.uploadedAfter, startUtc);
     return fixed;
 }
@@ -413,11 +445,11 @@
 QString UploadedText(const SearchOptions& options)
 {
     QStringList parts;
-    // "1d" reads "uploaded in the last day". An instant written by FixedAtStart is shown with a
-    // space in place of "T" and " UTC" added; a date is shown as typed.
-    if (const std::optional<int> days = DaysOfText(options.uploadedAfter))
-        parts.append(*days == 1 ? QStringLiteral("uploaded in the last day")
-                                : QStringLiteral("uploaded in the last %1 days").arg(*days));
+    // "1d" reads "uploaded in the last day" and "12h" reads "uploaded in the last 12 hours". An
+    // instant written by FixedAtStart is shown with a space in place of "T" and " UTC" added; a
+    // date is shown as typed.
+    if (const std::optional<UploadSpan> span = SpanOfText(options.uploadedAfter))
+        parts.append(QStringLiteral("uploaded in the last ") + SpanWords(*span));
     else if (const QDateTime instant = InstantOfText(options.uploadedAfter); instant.isValid())
         parts.append(QStringLiteral("uploaded after ") +
                      instant.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
